The test of the shipped systemd unit runs a single instance, `bench1`, though the unit is a template meant for several stations on one machine. Nothing checks that a second instance works beside the first, so a log or other resource shared by mistake could go unnoticed. Please cover two instances running at the same time, with the page off and with it served. Each should flash the board on its own port and write its own log, and stopping one should leave the other running until it is stopped cleanly too. The existing single-station checks should stay.

The present test passes the fixed name "bench1" to `Expand`, starts one station on one link, waits for "board 1: OK", looks at the status page, sends SIGTERM and reads `bench1.jsonl`. That covers one instance from start to stop. It says nothing about what happens when the same unit runs under two names at once, and that is the reason to have a template unit in the first place.

The gap is concrete. Suppose the command line named a log that did not depend on the instance, and the fixed name happened to be `bench1.jsonl`. The present checks would still pass, because that is exactly the file they read and they expect one line in it. With a second instance called "bench2", the same mistake shows up as a missing `bench2.jsonl` or as an extra line in `bench1.jsonl`.

The obstacle is that the whole scenario sits in one test body. The link is the constant "ttyUSB-bench", the instance is the literal "bench1", and the child's output name is the literal "station". Two stations started from these lines would share a port and write to the same output files. So the instance name has to become an input to the set-up, and the port, the log and the output files have to follow from it.

I could copy the body and replace the names, but then the expansion of `ExecStart` and the checks on its arguments would exist twice and could drift apart. I could also make the instance another test parameter, but parameters produce separate tests that each run one station, which is not the case I need. Splitting the scenario into members of the `SystemdUnit` fixture keeps one copy of each step and lets a test combine the steps as it likes.

The split follows the steps already there. `StartStation` takes the instance name, prepares the settings and arguments, and returns the running child. `ExpectPageAsSet` holds the check on standard error and the status request. `ExpectCleanStop` sends SIGTERM, checks the exit status and reads the log of the named instance. `PortLink` and `PlugBoard` make the port in the settings and the link of the simulated board come from the same expression, so that the two cannot disagree.

One detail changes because `StartStation` returns a value: gtest's `ASSERT_FALSE` only works in functions returning void. The guard against an empty argument list therefore becomes `vecArgs.at(0)` inside the comparison with "/usr/bin/tarnwick-flash". An empty list throws `std::out_of_range`, which gtest reports as a failure of the test by default, so an empty command line still cannot pass. The neighbouring line that computes SHA256 already relies on `.at(0)` in the same way.

The fatal checks inside `ExpectPageAsSet` behave slightly differently as well. An `ASSERT_` in a helper returns from the helper and not from the test, so after a failed page check the test goes on to stop the station and check its log. The failure is still recorded and the test still fails. I find that acceptable, and even useful, since the stop is a separate promise of the unit.

For a single station the values stay almost the same. With the instance "bench1", the port goes from "ttyUSB-bench" to "ttyUSB-bench1" and the output name from "station" to "station-bench1", while the log is still `state/bench1.jsonl` with exactly one line. With "bench2", the new lines give "ttyUSB-bench2", "station-bench2" and `state/bench2.jsonl`. The present lines have no way to produce any of those three.

The new case starts both stations and plugs in both boards before it waits for either, so the two runs can overlap. Each station must print "board 1: OK", because each counts its own boards. `StartExtraDevice` writes the same expected bootloader file for every board it starts, with the same contents, and it is intended for tests with several boards, so a second call is a normal use of it. Each station is started before its board, the same order as in the single-station test.

After that the first station is stopped while the second is left alone. I call `TryWait` on the second with a limit of 200 ms and expect no exit status, since that call leaves a running child running. A station that ended together with its neighbour would return a status there. The page check on the second comes after this point, so in the served case the test also proves that the remaining station still answers `/api/v1/status` once the other has gone.

Both values of the HTTP setting apply to the new case, because it belongs to the same parameterised suite. With the empty value, neither station may mention "http://" on standard error. With "127.0.0.1:0", each station reads its own address from its own standard error, and the system picks a separate free port for each listener. A fixed port would make the two instances collide through the test's own doing, so the existing parameter already suits two stations.

Both logs go into the one `state` folder, which stands for the shared state directory of the real unit. `create_directories` does no harm when the folder already exists, so calling `StartStation` twice is safe. I keep the requirement of exactly one line with the "programmed" outcome for each log, because that is what separates two proper logs from one shared log. Beyond the outcome I expect nothing of the line, since the other fields are not something this test establishes.

What the tests should pin down is therefore the independence of the instances: a separate port, log and lifetime for each. The single-station test remains as the shorter case, so a fault in the basic command line still shows up there without a second process confusing the picture. The fixture header already brings in `std::unique_ptr` and the process classes, so no new include is needed. The comment at the top of the file should mention the second scenario, because it states what the shipped unit must do.

@@ -1,6 +1,7 @@
 // The shipped systemd unit: its command line, with the settings of the shipped example (the port,
 // images and hash pointed at the test's own), must start a station that flashes a board, logs it
-// where the unit says and ends cleanly on systemd's SIGTERM.
+// where the unit says and ends cleanly on systemd's SIGTERM. Two instances of the unit must do so
+// side by side, each with its own port and log.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -75,9 +76,24 @@
 }
 
 // HTTP= as the example leaves it (off), and set to be served on a port of the system's choosing.
-class SystemdUnit : public FlashTest, public testing::WithParamInterface<const char*> {};
+class SystemdUnit : public FlashTest, public testing::WithParamInterface<const char*> {
+protected:
+    // The port in an instance's settings; it is there once PlugBoard has been called.
+    fs::path PortLink(const std::string& strInstance) const { return m_dir / ("ttyUSB-" + strInstance); }
+    std::unique_ptr<CSimProcess> PlugBoard(const std::string& strInstance)
+    {
+        return StartExtraDevice({"--link", PortLink(strInstance).string()});
+    }
 
-TEST_P(SystemdUnit, RunsAStationThatStopsCleanly)
+    // The unit's command line, checked and run as this instance, its log kept in m_dir/state.
+    std::unique_ptr<CChildProcess> StartStation(const std::string& strInstance);
+    // The page is served, and shows the programmed board, only when HTTP= asks for it.
+    void ExpectPageAsSet(const CChildProcess& station);
+    // Stops the station as systemd does; its instance's log must hold the one programmed board.
+    void ExpectCleanStop(CChildProcess& station, const std::string& strInstance);
+};
+
+std::unique_ptr<CChildProcess> SystemdUnit::StartStation(const std::string& strInstance)
 {
     const std::string strHttp = GetParam();
     const fs::path res = fs::path(TARNWICK_SOURCE_DIR) / "res" / "systemd";
@@ -92,16 +108,14 @@
         EXPECT_TRUE(mapEnv.count(pszKey)) << "the example sets " << pszKey;
     EXPECT_EQ(mapEnv["HTTP"], "") << "the page is off in the example";
     mapEnv["HTTP"] = strHttp;
-    const fs::path link = m_dir / "ttyUSB-bench";
-    mapEnv["PORT"] = link.string();
+    mapEnv["PORT"] = PortLink(strInstance).string();
     mapEnv["FIRMWARE"] = (m_dir / "work" / "fw.spb").string();
     mapEnv["BOOTLOADER"] = (m_dir / "work" / "kestrobin.sdb").string();
     mapEnv["SHA256"] = PythonLines("import hashlib,sys\nprint(hashlib.sha256(open(sys.argv[1], \"rb\").read()).hexdigest())",
                                    {mapEnv["FIRMWARE"]}).at(0);
 
-    std::vector<std::string> vecArgs = Expand(mapUnit.at("ExecStart"), mapEnv, "bench1");
-    ASSERT_FALSE(vecArgs.empty());
-    EXPECT_EQ(vecArgs[0], "/usr/bin/tarnwick-flash");
+    std::vector<std::string> vecArgs = Expand(mapUnit.at("ExecStart"), mapEnv, strInstance);
+    EXPECT_EQ(vecArgs.at(0), "/usr/bin/tarnwick-flash");
     vecArgs.erase(vecArgs.begin());
     const fs::path state = m_dir / "state";
     fs::create_directories(state);
@@ -111,26 +125,59 @@
             strArg = (state / strArg.substr(18)).string();
     }
 
-    auto station = Flash(vecArgs, "station");
-    auto board = StartExtraDevice({"--link", link.string()});
-    ASSERT_TRUE(station->WaitForOutput("board 1: OK", 60s)) << Describe(*station);
+    return Flash(vecArgs, "station-" + strInstance);
+}
+
+void SystemdUnit::ExpectPageAsSet(const CChildProcess& station)
+{
+    const std::string strHttp = GetParam();
     const std::string strSaid = "tarnwick-flash: serving http://127.0.0.1:";
-    const std::size_t nSaid = station->Stderr().find(strSaid);
+    const std::size_t nSaid = station.Stderr().find(strSaid);
     if (strHttp.empty()) {
-        EXPECT_EQ(station->Stderr().find("http://"), std::string::npos) << "served with HTTP= empty\n" << Describe(*station);
+        EXPECT_EQ(station.Stderr().find("http://"), std::string::npos) << "served with HTTP= empty\n" << Describe(station);
     } else {
-        ASSERT_NE(nSaid, std::string::npos) << Describe(*station);
-        const auto nPort = static_cast<unsigned short>(std::atoi(station->Stderr().c_str() + nSaid + strSaid.size()));
+        ASSERT_NE(nSaid, std::string::npos) << Describe(station);
+        const auto nPort = static_cast<unsigned short>(std::atoi(station.Stderr().c_str() + nSaid + strSaid.size()));
         const CHttpReply reply = HttpRequest(nPort, "GET", "/api/v1/status");
         ASSERT_EQ(reply.nStatus, 200) << reply.strBody;
         EXPECT_NE(reply.strBody.find("\"outcome\":\"programmed\""), std::string::npos) << reply.strBody;
     }
-    station->Signal(SIGTERM);  // systemctl stop
-    const int nExit = station->Wait(10s);
-    EXPECT_EQ(nExit, 0) << Describe(*station);
-    const std::vector<std::string> vecLog = SplitLines(ReadText(state / "bench1.jsonl"));
-    ASSERT_EQ(vecLog.size(), 1u) << Describe(*station);
+}
+
+void SystemdUnit::ExpectCleanStop(CChildProcess& station, const std::string& strInstance)
+{
+    station.Signal(SIGTERM);  // systemctl stop
+    const int nExit = station.Wait(10s);
+    EXPECT_EQ(nExit, 0) << Describe(station);
+    const std::vector<std::string> vecLog = SplitLines(ReadText(m_dir / "state" / (strInstance + ".jsonl")));
+    ASSERT_EQ(vecLog.size(), 1u) << strInstance << "\n" << Describe(station);
     EXPECT_NE(vecLog[0].find("\"outcome\":\"programmed\""), std::string::npos) << vecLog[0];
+}
+
+TEST_P(SystemdUnit, RunsAStationThatStopsCleanly)
+{
+    auto station = StartStation("bench1");
+    auto board = PlugBoard("bench1");
+    ASSERT_TRUE(station->WaitForOutput("board 1: OK", 60s)) << Describe(*station);
+    ExpectPageAsSet(*station);
+    ExpectCleanStop(*station, "bench1");
+}
+
+// Two instances on one machine: neither takes the other's board or log, nor ends with it.
+TEST_P(SystemdUnit, RunsTwoInstancesSideBySide)
+{
+    auto first = StartStation("bench1");
+    auto firstBoard = PlugBoard("bench1");
+    auto second = StartStation("bench2");
+    auto secondBoard = PlugBoard("bench2");
+    ASSERT_TRUE(first->WaitForOutput("board 1: OK", 60s)) << Describe(*first);
+    ASSERT_TRUE(second->WaitForOutput("board 1: OK", 60s)) << Describe(*second);
+    ExpectPageAsSet(*first);
+    ExpectCleanStop(*first, "bench1");
+
+    EXPECT_FALSE(second->TryWait(200ms).has_value()) << "bench2 ended with bench1\n" << Describe(*second);
+    ExpectPageAsSet(*second);
+    ExpectCleanStop(*second, "bench2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, SystemdUnit, testing::Values("", "127.0.0.1:0"),
